In the log viewer, the details of one connection are spread over eight columns. When columns are narrow, a long address or failure text is cut off, and the user has to widen columns to read a single record. Hovering over a row gives no help, because the model supplies no tooltip. Please give every cell a tooltip that sums up its row: the time, the connection with protocol, both endpoints and service, and the status. Empty fields should leave no gaps, a wholly empty row should show no tooltip, and logged text must appear literally, even if it contains angle brackets.

The model serves one log file's records, one field per column, plus a picture number for column 0 through ImageRole. Any role that data does not handle falls through to the final return {}, and Qt::ToolTipRole is among those roles. A view that asks for a tooltip therefore gets an invalid QVariant, and hovering shows nothing.

That matters because a connection only makes sense as a whole. The local address and port are separate columns, so are the remote address and port, and the status can be a failure text of any length. In a narrow window some of these are probably elided, and reading one record then means resizing columns. A tooltip is the usual Qt answer, and the model already holds the complete EventRecord when data runs.

I considered returning just the cell's own text as the tooltip. That would cure elision in one cell, but the user would still have to hover over several cells to piece the connection together. A summary of the row, identical in every column, serves better. It also means that the tooltip branch in data needs no column check.

The summary has up to three lines: the time, the connection, and the status. The rule, program and pid members of EventRecord stay out. The log viewer has no rule column, and program and pid are never stored in the log files, so they would normally be empty here. Between the two endpoints I put a two-way arrow and not a one-way one, because the record does not say which side opened the connection. An arrow from local to remote would claim something that the data does not support.

Tooltips in Qt guess whether a text is rich text, and these strings come from a log file. If a failure text happened to contain something like a tag, a plain string could be taken for markup, and part of it would vanish. I would rather decide the format than leave it to the guess. Each line goes through toHtmlEscaped, and the lines are joined with a break tag inside a qt element. Rich text tooltips also wrap, which suits a long failure text better than one very wide line.

Take a record with the time "10:15:00 - 2024-02-01", protocol "TCP", 127.0.0.1 with port 50123 on the local side, 127.0.0.1 with port 443 on the remote side, service "https" and status "BLOCKED CONNECTION". Today Qt::ToolTipRole yields an invalid QVariant for it in all columns. With the new branch, each column yields "<qt>10:15:00 - 2024-02-01<br/>TCP 127.0.0.1:50123 ↔ 127.0.0.1:443 (https)<br/>BLOCKED CONNECTION</qt>", which the tooltip displays as three lines.

Incomplete records need some care, since a log line may lack fields. An endpoint without a port is the bare address, and a port without an address keeps its colon, so 443 alone reads ":443". The arrow appears only when there is a remote endpoint, and the parentheses only when there is a service. Empty parts and empty lines are dropped before joining, so no double spaces or blank lines remain. For a record that holds only the local address 127.0.0.1 and the status "Error <5>", the result is "<qt>127.0.0.1<br/>Error &lt;5&gt;</qt>", and the user sees the angle brackets as they were logged. A record without any of these fields gives an empty string, for which Qt shows no tooltip.

The formatting depends only on the record, so it belongs in file-local functions in front of data and needs no new member in the class. The only extra include is QStringList. The branch comes after the ImageRole block, so the picture numbers are decided as before, and roles that data does not handle still reach return {}. The description at the top of the source should mention the new role, because it already says what the model gives for text and for pictures.

FrmLog creates this model, but a comment beside the picture code speaks of a proxy between the model and the view. A proxy that passes unknown roles through will deliver the tooltip without any change, and that is probably the case here. It still has to be checked by hovering over a row in the running window. The text is built only when a view asks for this role, so painting and sorting do not pay for it.

A test should compare the complete tooltip of a full record in the first and last columns and expect the same string in both. It should also cover a record with an empty remote side and service, to pin down that neither the arrow nor the parentheses appear. A status with angle brackets should come back escaped, and a default-constructed record should give an empty string. Finally, an invalid index should still yield an invalid QVariant for Qt::ToolTipRole, since the checkIndex guard runs first.

@@ -1,11 +1,14 @@
 /*
  * A table model of one log file's EventRecords: field gives each column's text, and ImageRole
- * gives column 0 a picture number. sortByClick reads and flips a per-column direction flag, then
+ * gives column 0 a picture number. Qt::ToolTipRole gives every column the same summary of its
+ * row, as rich text. sortByClick reads and flips a per-column direction flag, then
  * calls sortBy. sortBy asks SortColumn for a row order by the column's kind and the model's
  * locale, then reorders the records and remaps persistent indexes inside one layout change.
  * setRecords resets the rows but keeps the direction flags.
  */
 #include "records/LogFileModel.h"
+
+#include <QStringList>
 
 namespace tarvok {
 
@@ -39,6 +42,47 @@
     }
 }
 
+namespace {
+
+// "address:port", or the address alone when there is no port. A port without an address keeps
+// its colon, so that it still reads as a port.
+QString endpointText(const QString& address, const QString& port) {
+    if (port.isEmpty())
+        return address;
+    return address + QLatin1Char(':') + port;
+}
+
+// Protocol, local endpoint, remote endpoint and service on one line; empty parts are left out.
+QString connectionText(const EventRecord& r) {
+    const QString remote = endpointText(r.remoteAddress, r.remotePort);
+    QStringList parts{r.protocol, endpointText(r.localAddress, r.localPort)};
+    if (!remote.isEmpty()) {
+        // A two-way arrow: the record does not say which side opened the connection.
+        parts.append(QString(QChar(0x2194)));
+        parts.append(remote);
+    }
+    if (!r.service.isEmpty())
+        parts.append(QLatin1Char('(') + r.service + QLatin1Char(')'));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The row's tooltip: time, connection and status, one line each. Empty lines are left out, and
+// a record with none of them gives an empty text, for which no tooltip shows.
+QString toolTipText(const EventRecord& r) {
+    QStringList lines{r.time, connectionText(r), r.status};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    // Tooltips guess whether a text is markup. This one always is, with the logged text escaped,
+    // so a "<" from the file shows as it stands and long lines wrap.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br/>")) + QLatin1String("</qt>");
+}
+
+} // namespace
+
 QVariant LogFileModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
@@ -54,6 +98,9 @@
         // 0 means no picture; the proxy shows nothing for it.
         return 0;
     }
+    // The same text in every column, so it does not matter where on the row the mouse rests.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(r);
     return {};
 }
 
